The address lists that a certificate gives for OCSP and CRL retrieval have three weaknesses. An address whose scheme is written in capitals, such as `HTTP://`, is dropped, although URI schemes are case-insensitive. An address that the certificate repeats is handed out again. CRL addresses that belong to another CRL issuer can come before those of the certificate's own issuer.

Accept http and https in any letter case and return the scheme in lower case. List each address once. Put CRL addresses of another CRL issuer last, without losing any. This matters because retrievals run against a time-out.

`Cert::urls` answers two questions with one loop each: the OCSP addresses from the authority information access extension, and the CRL addresses from the distribution points. In both branches every general name of an OCSP entry or of a full-name distribution point goes through `uri_of`, is tested by `is_http` and, if it passes, is appended to `out`. Neither repetition nor order is examined, so the result follows the encoding of the certificate in both.

The first gap is in `is_http`. It compares the start of the text with `http://` and `https://` byte for byte, and the comment above it says that the match is case-sensitive. Under the URI rules a scheme has no letter case, so `HTTP://` names the same protocol. A certificate that writes its only address that way looks as if it had none, and the revocation check loses a source that the CA did publish.

The second gap is that `out.push_back(u)` runs without a look at what `out` already holds. A CA may put the same address into several distribution points, and the list then carries it several times. The revocation code takes both lists from here, and its retrievals share one time budget when the accumulative flag is set. A second attempt at an address that has just given nothing usable can therefore spend time that another address needs.

The third gap concerns order. A distribution point may carry a `CRLissuer` field, which says that the CRL there is issued by somebody other than the issuer of the certificate. The chain engine's rules accept only a CRL that names the certificate's issuer and is signed by it, so such a point rarely helps. Today its addresses keep their encoded position, which can be ahead of the useful ones.

For the scheme I replace the yes-or-no test with `http_address`, which returns the usable address or an empty string. It lowers the letters before the first colon and then makes the same two prefix comparisons as before. I could make only the comparison tolerant and return the text as written, but the transport further down also has to recognise the scheme, and I do not want to rely on how it compares. With a lower-case scheme in the result, the callers see only the two forms that they already receive.

I leave everything after the colon alone. A path can depend on its letter case, so it must not change. A host name does not, but the URL cache file of a CRL is named after a hash of its address, and rewriting hosts would make existing cache files unreachable. An address that already starts with a lower-case scheme comes back byte for byte, so its cache file is still found. Addresses with a capitalised scheme were never returned before, so no cached name of theirs can be lost.

Only the range from `A` to `Z` is lowered, by plain arithmetic, so the locale of the process has no influence. A text without a colon is lowered to its end and then fails both prefix comparisons, so the loop needs no special case for it. An `ldap` address in any letter case still yields an empty string, and so does a name that is not a URI, because `uri_of` already returns an empty string for it.

Repetitions are handled in `add_url`, which ignores an empty string and any address already in the list. A linear `std::find` is enough, since a certificate holds a handful of addresses, and it keeps the position of the first occurrence. A `std::set` would sort the addresses and lose the order that the CA chose. Because the scheme is normalised first, two spellings that differ only in the case of the scheme count as one address.

For the order I could leave out the points of another CRL issuer altogether. That would go too far, because a certificate with only such points would then appear to have no network source, and the reported status would probably change from offline to merely unknown. Collecting these addresses in `others` and appending them after the loop keeps each one available and costs only their position. `other_crl_issuer` also looks into the field: if one of its directory names equals the certificate's issuer under `X509_NAME_cmp`, the point counts as the issuer's own. A field that holds no matching directory name counts as another issuer.

Suppose a certificate has three distribution points: address A with a foreign `CRLissuer`, then address B without that field, then B again. The present lines return A, B, B. The new lines put A into `others`, put B into `out` once, and return B, A. If A also stood in a point of the issuer itself, the final `add_url` would find it in `out` and not append it again. For OCSP, a single location that starts with `HTTP://` gives an empty list today, while the new code gives one entry that starts with `http://`.

Since both branches change anyway, I also let a `std::unique_ptr` own the decoded extension. At present the two free calls stand after the loops, so an allocation failure while the vector grows would skip them and leak the structure. `FreeExtension` has one overload for each of the two stack types. An absent extension still gives a null pointer and a count of -1, so the loops do not run, and the smart pointer does not call its deleter for null. I avoid writing the OpenSSL name type in the new helper, because the kit header defines a macro of the same name. The helper therefore takes the certificate and passes the issuer name straight to the comparison.

A test should pin down mixed-case schemes for both extensions, with the path returned unchanged, and an `LDAP://` address that stays out. It should also cover an address repeated within one point and across points, and a foreign `CRLissuer` point that comes first in the certificate and last in the result. A point whose `CRLissuer` equals the certificate's issuer must keep its place. A certificate with ordinary lower-case, distinct addresses and no `CRLissuer` must give the same list as before, which is the case that the existing callers depend on.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "azu/tsp/pki_client.h"
@@ -42,44 +43,75 @@
 }
 
 namespace {
-// The match is case-sensitive and leaves out other schemes such as ldap, which the retrieval code
-// is not given.
-bool is_http(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Releases a decoded extension, also when building the list throws.
+struct FreeExtension {
+  void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+};
+
+// The address with its scheme in lower case, for a scheme may be written in any letter case. The
+// rest stays as it is: a path may depend on its case, and the URL cache names its files after the
+// address. Other schemes such as ldap, which the retrieval code is not given, answer an empty text.
+std::string http_address(std::string url) {
+  for (size_t i = 0; i < url.size() && url[i] != ':'; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return http ? url : std::string();
+}
 
 std::string uri_of(const GENERAL_NAME* gn) {
   if (gn == nullptr || gn->type != GEN_URI) return {};
   const ASN1_IA5STRING* s = gn->d.uniformResourceIdentifier;
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
 }
+
+// Appends an address unless it is empty or already in the list.
+void add_url(std::vector<std::string>& list, const std::string& url) {
+  if (url.empty() || std::find(list.begin(), list.end(), url) != list.end()) return;
+  list.push_back(url);
+}
+
+// True when the point names a CRL issuer and none of its names is the issuer of x.
+bool other_crl_issuer(const DIST_POINT* dp, const X509* x) {
+  if (dp->CRLissuer == nullptr) return false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(dp->CRLissuer); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(dp->CRLissuer, i);
+    if (gn->type == GEN_DIRNAME && X509_NAME_cmp(gn->d.directoryName, X509_get_issuer_name(x)) == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Each address comes once, in the order of the certificate, except that CRL addresses of another
+// CRL issuer come last: the revocation check wants a CRL of the certificate's own issuer.
 std::vector<std::string> Cert::urls(bool ocsp) const {
   std::vector<std::string> out;
   if (ocsp) {
-    auto* aia = static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(x, NID_info_access, nullptr, nullptr));
-    // An absent extension gives null, for which the count is -1: the loop does not run, and the
-    // free call accepts null.
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
-      const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
+    const std::unique_ptr<AUTHORITY_INFO_ACCESS, FreeExtension> aia(
+        static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(x, NID_info_access, nullptr, nullptr)));
+    // An absent extension gives null, for which the count is -1: the loop does not run.
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
+      const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
       if (OBJ_obj2nid(ad->method) != NID_ad_OCSP) continue;
-      std::string u = uri_of(ad->location);
-      if (is_http(u)) out.push_back(u);
+      add_url(out, http_address(uri_of(ad->location)));
     }
-    AUTHORITY_INFO_ACCESS_free(aia);
   } else {
-    auto* cdp = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(x, NID_crl_distribution_points, nullptr, nullptr));
-    for (int i = 0; i < sk_DIST_POINT_num(cdp); ++i) {
-      const DIST_POINT* dp = sk_DIST_POINT_value(cdp, i);
+    const std::unique_ptr<CRL_DIST_POINTS, FreeExtension> cdp(
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(x, NID_crl_distribution_points, nullptr, nullptr)));
+    std::vector<std::string> others;  // addresses of another CRL issuer
+    for (int i = 0; i < sk_DIST_POINT_num(cdp.get()); ++i) {
+      const DIST_POINT* dp = sk_DIST_POINT_value(cdp.get(), i);
       // Type 0 is the full name. The other form, a name relative to the issuer, shares the same
       // union and carries no address, so reading fullname from it would be wrong.
       if (dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
       const GENERAL_NAMES* names = dp->distpoint->name.fullname;
+      std::vector<std::string>& list = other_crl_issuer(dp, x) ? others : out;
       for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-        std::string u = uri_of(sk_GENERAL_NAME_value(names, j));
-        if (is_http(u)) out.push_back(u);
+        add_url(list, http_address(uri_of(sk_GENERAL_NAME_value(names, j))));
       }
     }
-    CRL_DIST_POINTS_free(cdp);
+    for (const std::string& url : others) add_url(out, url);
   }
   ERR_clear_error();
   return out;
